The album build is meant to take the JPEG photos in the photos folder, but it picks up only files whose names end in .jpg. Photos named .jpeg, .jpe or .jfif are silently left out, although they hold the same kind of picture and many programs save under those endings. Include them in every pass, in any letter case, with the same kind of title, section entry and page as other photos. In the album they should carry the .jpg ending, and two photos whose album names then coincide must be treated as duplicates. Photos already named .jpg keep their ending as it is.

DoFiles decides what counts as a photo with a single test: the name must end in ".jpg", ignoring letter case. Nothing happens to a name that fails it. A file called "Beach.jpeg" is therefore not counted, gets no progress message and has no page, and the build does not say that it was passed over. The header describes the walk as covering every JPEG photo, so the test is narrower than the purpose of the class. The endings .jpeg, .jpe and .jfif are all in ordinary use for the same format, and I want all three accepted.

Widening the condition in DoFiles is not enough on its own, because the file name goes on to other code. handlePhoto gives it to names_.Reserve in pass 1 and to names_.AlbumNameFor in the later passes. The result becomes the name of the copy under Photos and the argument of PageNameOf. DerivePhotoTitle gives the last part of the path to TitleFromFileName, which is documented to drop a four-character extension. With ".jpeg" that would leave the dot behind, so "Beach.jpeg" would get the title "Beach.".

I could teach the title function about longer endings, but that solves only one of these uses. PageNameOf and the code that writes the pages probably rely on a four-character ending as well, and I would have to check each of them. It is simpler to settle the matter where a photo enters the walk: the album knows every accepted photo by a .jpg name, and the real name matters only for finding the source file. The bytes are JPEG in either case, so a copy with the .jpg ending is still correctly named.

So I add a small helper, jpgNameOf, which replaces any of the three other endings with ".jpg" and returns any other name unchanged. A second helper, isJpegName, asks whether the result ends in ".jpg". This keeps the list of endings in one place, so the test in DoFiles and the names used later cannot disagree about what a JPEG is.

Take "012 Beach.jpeg". Today endsWith gives false and the file is skipped in all four passes that the album build runs. With the helpers, isJpegName gives true and the names_ calls receive "012 Beach.jpg". DerivePhotoTitle passes the same "012 Beach.jpg" to TitleFromFileName, whose documented rule drops the leading digits and blank and then the extension, which leaves "Beach". The copy is read from the real path ending in ".jpeg" and written under the album name. For "Beach.JPG", jpgNameOf finds none of its three endings and returns the name as it stands, so the upper-case ending survives and the names_ calls get the same text as today.

The point that needs most care is that Reserve and AlbumNameFor get the same form of the name. If pass 1 reserved "Beach.jpeg" and pass 2 asked for "Beach.jpg", the reservation would be for a name that is never used, and a duplicate could be given a name that another photo needs. I therefore convert the name once in handlePhoto, before the branch on BuildPass, and use that value in both calls. AlbumNameFor is still called once per photo in each later pass, as its comment requires.

Two files can now meet under one album name. If a folder holds both "Beach.jpeg" and "Beach.jpg", both ask for "Beach.jpg", and the existing duplicate handling gives one of them a "~" name. The walk goes in ascending name order, so "Beach.jpeg" comes first and probably keeps the plain name. That can change the page name of the .jpg photo in such a folder. I accept this, because the order is fixed and the same in every pass, and a special order for endings would contradict what the header promises.

The cover photo check compares photoPath with settings_.CoverPhotoPath, and both are real paths, so I leave it alone. A cover named .jpeg inside the tree now counts towards the progress and then returns early, just as a .jpg cover does. The progress text also keeps the real path, which is what a user needs to find the file. A folder that holds only .jpeg photos now gets a section, which follows from its photos being accepted.

DerivePhotoTitle is public, so it may be called with a name that is not a JPEG. Since jpgNameOf leaves such names untouched, the text passed to TitleFromFileName is then exactly what it is today. I prefer this to changing the contract of TitleFromFileName, whose header comment speaks of a four-character extension and stays true.

Tests should build a small tree with "a.jpeg", "b.JPE", "c.jfif", "d.jpg" and "e.png", and check that four photos get pages and that their copies have the .jpg ending. One case should pin the title "Beach" for "012 Beach.jpeg", without a trailing dot. Another should put "Beach.jpeg" and "Beach.jpg" in one folder and check that both copies exist under different names, with each page showing its own photo.

@@ -4,6 +4,10 @@
  * passes must run in order: the first reserves file names, opens sections and counts photos, the
  * second adds section entries, the third records page names, and the last copies photos and writes
  * their pages. Folder name, title and section travel in the shared walk state.
+ *
+ * A JPEG may be named .jpg, .jpeg, .jpe or .jfif, in any letter case. The album knows the last
+ * three by a .jpg name, so titles, page names and copies have only the one ending to deal with;
+ * the photo's own path is used only to find the file and to report on it.
  */
 #include "build/photo_walk.h"
 
@@ -40,6 +44,28 @@
     QStringList names = QDir(folder).entryList(kind | QDir::NoDotAndDotDot | links, QDir::Unsorted);
     SortForWalk(names);
     return names;
+}
+
+// The name a photo goes by in the album: one of the other JPEG endings becomes ".jpg".
+// Any other name comes back as it is, so "Beach.JPG" keeps its capitals.
+QString jpgNameOf(const QString &fileName)
+{
+    const QLatin1String otherEndings[] = {
+        QLatin1String(".jpeg"),
+        QLatin1String(".jpe"),
+        QLatin1String(".jfif"),
+    };
+    for (const QLatin1String &ending : otherEndings) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.chopped(ending.size()) + QStringLiteral(".jpg");
+    }
+    return fileName;
+}
+
+// Goes through jpgNameOf, so that the endings accepted and the endings renamed cannot differ.
+bool isJpegName(const QString &fileName)
+{
+    return jpgNameOf(fileName).endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -101,7 +127,7 @@
 {
     const QStringList files = listFolder(folder, QDir::Files);
     for (const QString &name : files) {
-        if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        if (isJpegName(name))
             handlePhoto(PathInFolder(folder, name), name);
     }
 }
@@ -114,8 +140,11 @@
     // The cover photo counts towards the progress but gets no section, entry or page here.
     if (photoPath == settings_.CoverPhotoPath)
         return;
+    // The first pass must reserve the very name the later passes ask for. "Beach.jpeg" and
+    // "Beach.jpg" both ask for "Beach.jpg" and so count as duplicates.
+    const QString wantedName = jpgNameOf(fileName);
     if (walk_.BuildPass == 1) {
-        names_.Reserve(fileName);
+        names_.Reserve(wantedName);
         // Folders of the same name share one section.
         if (!walk_.HasSection(walk_.SectionName)) {
             walk_.AddSection(walk_.SectionName);
@@ -125,7 +154,7 @@
     }
     // Called once per photo in each later pass: a second call would count as a duplicate and give
     // a "~" name.
-    const QString photoFile = names_.AlbumNameFor(fileName);
+    const QString photoFile = names_.AlbumNameFor(wantedName);
     if (walk_.BuildPass == 2) {
         AddSectionEntry(settings_, walk_, walk_.SectionName, photoFile);
     } else if (walk_.BuildPass == 3) {
@@ -138,7 +167,10 @@
 
 void PhotoWalk::DerivePhotoTitle(const QString &photoPath)
 {
-    walk_.PhotoTitle = TitleFromFileName(NameAfterLastSeparator(photoPath));
+    // TitleFromFileName drops four characters as the extension, which would leave the dot of
+    // ".jpeg" or ".jfif" in the title.
+    const QString fileName = NameAfterLastSeparator(photoPath);
+    walk_.PhotoTitle = TitleFromFileName(jpgNameOf(fileName));
     walk_.SectionName = walk_.FolderName;
 }
 
